The reading-aloud benchmark measures how long the pupil waits between F2 and the voice, but it gives no figure for the other wait, between a stop and the silence. A voice that lingers after being stopped is just as noticeable, and today a slowdown there would pass unseen. Please have the benchmark also report the time from the stop to the moment the speech service says it has stopped. It should be skipped, like the existing voice measurement, where no French voice answers, and should fail clearly if the voice never begins or never stops. The existing figures must keep their meaning.

BM_touchejusquavoix times one thing: from parler() to the moment voixcommencee() becomes true. It then calls s.PauseTiming() before taire(), and the clock only restarts with s.ResumeTiming() at the end of the iteration. The stop therefore happens in every iteration, but its duration is deliberately left out of the result. That is right for the delay before the voice, yet it means that the benchmark gives no figure for the delay after a stop. The platform interface already has what is needed to measure it, because voixfinie() tells when the service reported that it stopped saying the last text, whether at its end or on a stop.

I want a separate benchmark for this and not a longer timed section in the existing one. If taire() moved inside the timed part of BM_touchejusquavoix, its figure would become the sum of two delays, it would no longer compare with earlier results, and a regression could not be attributed to either side. The new benchmark does the reverse of the existing one: parler() and the wait for the beginning run with the clock paused, then the clock runs from taire() until voixfinie(). It keeps the same settings as its neighbour, namely 10 iterations, milliseconds and real time. Real time matters here because the thread mostly sleeps while it waits, so CPU time would say very little.

Both benchmarks need the service opened first, with the same patience and the same skip message. I turn the opening part of BM_touchejusquavoix into ouvrirvoix(), which returns false after calling SkipWithError when voixouverte() is still false. Calling it from both places is safe, since later calls to preparervoix() do nothing. It also lets the new benchmark run alone under a filter, without depending on the other one having opened the voice.

The wait for the beginning is also needed twice, and the wait for the silence has the same form. I move that loop into attendre(), which takes the condition and a time limit, processes the Qt events, sleeps 200 microseconds between checks and returns the final state of the condition. For the existing benchmark the condition, the 5-second limit and the sleep stay as they are, so its figure keeps its meaning. Those short sleeps also suit the new measurement: a coarse interval would add its own length to the delay being measured.

Two failures need distinct treatment. If the voice has not begun within 5 seconds, there is nothing to time, but a text has still been handed over, so taire() must be called anyway before giving up. If the voice has begun but voixfinie() is still false 2 seconds after the stop, a figure would only reflect the limit, so the benchmark must report an error instead. In both cases the loop has to be left with break after SkipWithError, because a range-based for over the state does not end by itself at that point.

Suppose that the service takes 300 ms to begin and 40 ms to fall silent after a stop. Under the present lines the only voice figure is about 300 ms, and the 40 ms appear nowhere. Under the new lines that figure remains about 300 ms, and a second one shows about 40 ms plus the small polling delay. If the service never reports the end, the new benchmark stops at its first iteration with the message that the service never stopped speaking, whereas the present lines have no such message.

The opening comment says that the second measurement is skipped without a French voice, so it has to describe three measurements and say that the last two are skipped. There is no unit test to write for a benchmark, but three runs are worth checking by hand: one with a French voice, where both voice figures should appear, one without a speech service, where both should be skipped with the same message, and one filtered to the new benchmark alone.

@@ -1,8 +1,9 @@
-// Reading aloud: what the pupil waits for between F2 and the voice. The
-// statement made into French to be heard (pure), and from F2 to the moment
+// Reading aloud: what the pupil waits for, up to the voice and after a stop. The
+// statement made into French to be heard (pure), from F2 to the moment
 // the desktop's speech service reports that it began saying it (the service
-// is opened first, as the start-up screen does). The second is skipped where
-// no speech service with a French voice answers.
+// is opened first, as the start-up screen does), and from a stop to the moment
+// it reports that it stopped. The last two are skipped where no speech service
+// with a French voice answers.
 #include "engine/lecture.h"
 #include "platform/texte.h"
 #include "platform/voix.h"
@@ -27,22 +28,35 @@
 }
 BENCHMARK(BM_lisible)->Unit(benchmark::kMicrosecond);
 
-void BM_touchejusquavoix(benchmark::State& s) {
+// Opens the speech service; without a French voice, skips the benchmark and
+// returns false.
+bool ouvrirvoix(benchmark::State& s) {
     preparervoix();
     // The service may have to start: the start-up screen gives it that time.
     for (int i = 0; i < 300 && disponible() && !voixouverte(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!voixouverte()) {
         s.SkipWithError("aucune voix française du service de synthèse vocale");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Waits for condition, until limite at most; whether it holds in the end.
+bool attendre(bool (*condition)(), std::chrono::steady_clock::time_point limite) {
+    while (!condition() && std::chrono::steady_clock::now() < limite) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return condition();
+}
+
+void BM_touchejusquavoix(benchmark::State& s) {
+    if (!ouvrirvoix(s)) return;
     for (auto _ : s) {
         parler(lisible(enonce));
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!voixcommencee() && std::chrono::steady_clock::now() < limite) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        attendre(voixcommencee, limite);
         s.PauseTiming();
         if (!voixcommencee()) s.SkipWithError("le service n'a jamais commencé à parler");
         taire();
@@ -52,6 +66,25 @@
     }
 }
 BENCHMARK(BM_touchejusquavoix)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The voice begins with the clock paused: only the stop is timed.
+void BM_arretjusquausilence(benchmark::State& s) {
+    if (!ouvrirvoix(s)) return;
+    for (auto _ : s) {
+        s.PauseTiming();
+        parler(lisible(enonce));
+        const bool commencee =
+            attendre(voixcommencee, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        s.ResumeTiming();
+        taire();
+        if (commencee && attendre(voixfinie, std::chrono::steady_clock::now() + std::chrono::seconds(2)))
+            continue;
+        s.SkipWithError(commencee ? "le service n'a jamais cessé de parler"
+                                  : "le service n'a jamais commencé à parler");
+        break;
+    }
+}
+BENCHMARK(BM_arretjusquausilence)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) {
